The workgroup document fuzz target claims to try what sessions tell the document in any order, but it leaves out much of it. It does not remove the whole group, open a management session, start an interrupt task, assign a workgroup id, finish a remote close or try to start an update. Session deletions are handled only after the last step, and recorded errors practically never grow old enough to expire. Please cover these steps, and have the state check also catch units listed twice and session bookkeeping that does not add up, judged from one consistent view. Saved inputs may decode to different steps.

The target reads each input as a series of fixed-size records and picks one document step from the first byte of each record, taken modulo 16. Values 8 to 15 are explicit steps, and the rest fall through to the heartbeat case. That leaves no room for further steps, and several entry points of the document have none. These are removeAll, openManagementSession, startInterruptTask, assignWorkgroupId, remoteCloseDone and startMemberUpdate. Most of them are what sessions call on the document, which is exactly what the file's opening comment promises to exercise.

There is also a gap in ordering. QCoreApplication::processEvents runs once, after the loop, and it is what delivers the deletions that sessions ask for. While the steps run, ended sessions only pile up. A document that loses a session and then sees a heartbeat, a join or a removal for the same unit is therefore never tried. I expect lifetime mistakes to hide in that interleaving, so delivering events has to become a step of its own.

Expiry has a similar problem. The recordError step calls expireErrors straight afterwards, and the error wait is 4000 ms by default because the initializer shortens only the connect and disconnect waits. Unless one input runs for more than four seconds, expireErrors finds nothing old enough to clear. I set errorWaitMs to 1 alongside the other two waits, and I add a step that sleeps for 2 ms before it expires errors. After that step the unit's error code must be 0.

The existing check has a weakness too. It takes the joined snapshot and the enumerated snapshot in two separate calls, while the sessions' threads may be changing the tables. A unit that moves from the workgroup table to the enumeration table between the two calls would appear in both copies and abort the run, although the document did nothing wrong. With more sessions being opened, that window matters more. The document exposes its mutex through documentMutex(), and the mutex is recursive, so holding it across the whole check gives one consistent view even though the calls inside take it again.

For the step selection I widen the modulus to 32 and give values 16 to 23 to the new steps. Heartbeats then keep 0 to 7 and gain 24 to 31, so they remain half of all first-byte values, as they are today. That balance is worth keeping, because without heartbeats the tables stay empty and most other steps have nothing to act on. Modulo 24 would also fit the new steps, but it would cut the heartbeats to about a third.

Some example bytes show the effect. A first byte of 9 joins a member under both moduli. A first byte of 22 gives 6 today and is a heartbeat, while afterwards it delivers pending events. A first byte of 16 gives 0 today, again a heartbeat, and becomes removeAll. A first byte of 24 gives 8 today, which is the ageing step, and becomes a heartbeat. Saved inputs whose first bytes are all below 16 keep their steps. Others may decode differently, which a fuzz corpus can absorb because every input remains valid.

The expiry case is easy to follow with values. Suppose one record has first byte 15 and third byte 5, and the next record has first byte 21 and names the same unit. Today the first record records code 5 and immediately looks for errors older than 4000 ms, and the second record decodes to 21 modulo 16, which is 5, a heartbeat step, with its own third byte picking the model code. Under the new lines the first record still records code 5, and the second sleeps past the 1 ms wait, expires the entry and requires errorCode to return 0.

The check can be stricter without guessing at the document's policy. The device id is the key of both tables, so I collect the ids of both snapshots into one set and require every insertion to be new. That still rejects a unit present in both tables, as the nested loops do, and it also rejects a unit listed twice in one table. The limit of eight members per table stays.

Sessions get the same treatment. A member holds a plain pointer that it does not own, so I compare these pointers but never dereference them. No two members may hold the same session, and the number of held sessions must not exceed liveSessions(), which counts those the document has made and not yet let go. The count can rightly be larger, because a detached session stays alive until its deletion is delivered, so I ask for at most rather than equal.

Two further properties follow from the target's surroundings. No unit ever answers, so managementEstablished must be false for every id, whatever order the steps take. Nothing here prepares a firmware update either, so hasFileServer must be false as well. For the same reason the startMemberUpdate step must always be refused, since an update may start only on a management session that the unit accepted. These checks would catch a document that takes a merely opened session for an accepted one.

I leave out any claim about what the tables hold right after removeAll. Units may well reappear in the enumeration table, and the exact outcome depends on document code that would have to be checked first. The shared invariants still run after that step. The interrupt task is limited to the three real values, 0 to 2, because an arbitrary integer would test a caller that does not exist.

Assigning a workgroup id needs the same three-way choice that the heartbeat case already makes: no id, the PC's own, or a foreign one. I move that choice into a small helper so both places draw on the same values, and heartbeats keep exactly the ids they get today. Event delivery must happen outside the locked check, because deleting a session waits for its thread and must not be done with the document mutex held. The final processEvents call stays, and its comment now says that it handles only the deletions that are still outstanding.

@@ -1,7 +1,10 @@
 // Sequences of heartbeat records (known and unknown model codes, link
 // lists, ids, unit states), ageing ticks, the update manager's joins and
-// removals and what sessions tell the document, in any order, against one
-// document per input. The tables stay bounded and no unit is ever in both.
+// removals and what sessions tell or ask of the document, in any order,
+// against one document per input; the deletions the sessions ask for fall
+// between the steps too. The tables stay bounded, a unit is listed at most
+// once over both, the units hold no more sessions than the document has,
+// and as no unit ever answers, none gets an accepted session.
 // The run happens in a network namespace of its own (when it can be made):
 // the sessions the document opens then fail at once and reach nothing.
 #include "fuzz/fuzz_check.h"
@@ -12,6 +15,11 @@
 #include <QCoreApplication>
 
 #include <sched.h>
+
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -28,14 +36,31 @@
     return out;
 }
 
+// No workgroup, the PC's own or a foreign one.
+uint64_t pickWorkgroupId(const WG::WorkgroupManagerDoc& doc, uint8_t pick)
+{
+    return pick % 3 == 0 ? 0 : pick % 3 == 1 ? doc.ownWorkgroupId() : 0x0999000000010000ull;
+}
+
 void check(WG::WorkgroupManagerDoc& doc)
 {
-    const auto joined = doc.snapshot(false);
-    const auto seen = doc.snapshot(true);
-    fuzzCheck(joined.size() <= 8 && seen.size() <= 8);
-    for (const WG::WorkgroupMember& s : seen)
-        for (const WG::WorkgroupMember& j : joined)
-            fuzzCheck(s.deviceId != j.deviceId);
+    // Both tables and the sessions as of one moment: the sessions' threads
+    // change them too.
+    const std::lock_guard<WG::DocumentMutex> lock(doc.documentMutex());
+    std::set<uint64_t> units;
+    std::set<const WG::WMSession*> sessions; // compared, never followed
+    for (bool enumerated : {false, true}) {
+        const auto members = doc.snapshot(enumerated);
+        fuzzCheck(members.size() <= 8);
+        for (const WG::WorkgroupMember& m : members) {
+            fuzzCheck(units.insert(m.deviceId).second);
+            fuzzCheck(!m.session || sessions.insert(m.session).second);
+        }
+    }
+    // A detached session lives on until its deletion is handled.
+    fuzzCheck(sessions.size() <= static_cast<size_t>(doc.liveSessions()));
+    for (uint64_t id : kIds)
+        fuzzCheck(!doc.managementEstablished(id) && !doc.hasFileServer(id));
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     static QCoreApplication app(*argc, *argv);
     WG::sessionTimes().connectWaitMs = 1;
     WG::sessionTimes().disconnectWaitMs = 1;
+    WG::sessionTimes().errorWaitMs = 1;
     return 0;
 }
 
@@ -55,7 +81,8 @@
     for (size_t op = 0; op < kMaxOps && (op + 1) * kOpSize <= size; ++op) {
         const uint8_t* b = data + op * kOpSize;
         const uint64_t id = kIds[b[1] % 8];
-        switch (b[0] % 16) {
+        // Half of the values are heartbeats: they fill the tables.
+        switch (b[0] % 32) {
         case 8:
             for (int i = 0; i <= b[2] % 40; ++i)
                 doc.ageMembers();
@@ -83,12 +110,39 @@
             doc.recordError(id, b[2]);
             doc.expireErrors();
             break;
+        case 16:
+            doc.removeAll();
+            break;
+        case 17:
+            doc.openManagementSession(id);
+            break;
+        case 18:
+            doc.startInterruptTask(id, b[2] % 3);
+            break;
+        case 19:
+            doc.assignWorkgroupId(id, pickWorkgroupId(doc, b[2]));
+            break;
+        case 20:
+            doc.remoteCloseDone();
+            break;
+        case 21:
+            // Past the error wait: whatever was recorded is cleared.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            doc.expireErrors();
+            fuzzCheck(doc.errorCode(id) == 0);
+            break;
+        case 22:
+            QCoreApplication::processEvents();
+            break;
+        case 23:
+            fuzzCheck(!doc.startMemberUpdate(id, QByteArray(reinterpret_cast<const char*>(b + 10), 2), nullptr));
+            break;
         default: {
             WG::HeartbeatInfo r;
             r.deviceId = id;
             r.mac = id >> 16;
             r.modelCode = kCodes[b[2] % 10];
-            r.workgroupId = b[3] % 3 == 0 ? 0 : b[3] % 3 == 1 ? doc.ownWorkgroupId() : 0x0999000000010000ull;
+            r.workgroupId = pickWorkgroupId(doc, b[3]);
             r.statusWord = static_cast<uint16_t>(b[4] | b[5] << 8);
             r.announcedWord = b[6];
             r.linksA = links(b[7], b[8]);
@@ -102,7 +156,7 @@
         }
         check(doc);
     }
-    // Deletions the sessions asked for.
+    // Deletions the sessions asked for that no step has handled yet.
     QCoreApplication::processEvents();
     check(doc);
     return 0;
